The list tests look at one change at a time. Nothing empties a real list with ListDestroyList and freeHeader 0, although the header promises that the list comes back empty. Nothing deletes several nodes in a row from one list, or appends after a deletion, so a stale link that only the next change would expose goes unseen. Please cover both, and check that an append refused for lack of memory leaves an empty list empty and a filled list able to grow later. A cycle in the prev links must also fail a test instead of hanging it.

The contract in list.h says more than the tests pin down. ListDestroyList with freeHeader 0 must free every node, empty the list and give it back, and head and tail must be null exactly when the count is 0. The check at the end of the index test passes 0 only together with a null list, so it says nothing about a header that survives. A host that keeps one header and refills it depends on exactly that behaviour.

The second gap is about sequences. A doubly linked list usually breaks one step after the faulty change: a deletion leaves a wrong prev or tail, the result still looks right from one side, and the next deletion or append follows the bad link. Deleting one node from a freshly built list only exercises links that ListAppendNode wrote. I want deletions that work on links written by earlier deletions, and appends that attach to a tail that a deletion has just set.

Before I add such sequences, walk itself needs attention, because every new check of a list's contents goes through it. Its forward loop stops at one node past the count, but its backward loop runs until prev is null. Suppose a list holds 1 and 2 with a count of 2, and the prev of the head wrongly points at the tail. The forward walk gives "1 2 ", and then the backward walk visits 2, 1, 2, 1 and so on, growing the string without end. The test run hangs or runs out of memory and never names the fault.

I give the backward loop the same bound with its own counter, m. For that broken list it now visits three nodes, 2, 1 and 2, and stops. The result is "forward [1 2 ] backward [2 1 2 ]", which is a readable failure. The bound can't hide a cycle: when the forward walk is sound, a backward walk of count plus one values never equals it, and when both walks run over, n differs from the count. For a sound list both loops end on a null link as they do now, so the text is unchanged. The comment about the bound currently promises a count mismatch, yet the comparison of the two strings comes first, so I reword it to cover both outcomes.

For the sequences I delete four nodes in every order rather than write a table of chosen ones. Four nodes give 24 orders, which costs next to nothing to run and includes head, middle and tail deletions after each kind of earlier deletion. A hand-picked table would be shorter to read, but it would rest on my guess about which order is dangerous. std::next_permutation visits all the orders because the values start sorted, and it needs the algorithm header.

The expected state comes from a std::vector that undergoes the same operations. A small helper, shown, renders it in the format that walk uses for a sound list. For the order 21, 20, 22, 23 the expected texts after the first two deletions are "[20 22 23 ]" and "[22 23 ]". The second of these deletions removes a head whose next link was rewritten by the first, which is the situation that I am after. I look the node up with ListIndexNode at its current position in the vector, so indexing into a changed list is exercised as well.

After each deletion I also append a 24, compare, and delete it again through list->tail. When 23 has just gone from the full list, the text must be "[20 21 22 24 ]", so the new node has to hang behind 22. After the last deletion the same append goes to an empty list and must set the head again. Taking the 24 out afterwards keeps the vector and the order simple, and it adds one more tail deletion per round.

The destroy test runs on lists of none, one and three nodes. It expects the same pointer back, the text "[]" and as many frees as there were nodes. With 10, -11 and 12 that means three frees; a fourth would mean that the header had gone too. It then appends 13 and expects "[13 ]", because a stale tail or count would show there. Finally it destroys the list with freeHeader 1 and expects no outstanding blocks. The ScriptedHeap is created anew for each case, so its counts belong to that case alone.

For the failed allocation, the present check stops at "[1 2 ]" after the refused append. That shows that the list is intact, but not that it can still be used. Once the scripted heap is out of scope, I append 3 and expect "[1 2 3 ]". I also refuse an append on an empty list, since that is where an implementation might set head or count before it knows that it has a node. The text there must stay "[]".

I considered letting memory run out after several successful appends. It would add little, because each append probably makes one independent allocation, and the first refusal already covers the path that matters. The full and the empty list are the two states that differ.

All of these expectations follow from the comments in list.h and from the counting that ScriptedHeap documents, so the library should need no change. If one of them does fail, I would take that as a fault in the list code and not a reason to soften the check.

@@ -1,10 +1,11 @@
 // Linked lists: links in both directions after every change, indexing at
-// the ends, and what an allocation failure leaves.
+// the ends, emptying and reuse, and what an allocation failure leaves.
 #include <oxlrt31/list.h>
 #include "../support/scripted_osl.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,17 +17,24 @@
     // message.
     if (!list) return "null";
     std::string forward, backward;
-    DWORD n = 0;
-    // Bounding the walk at one node past the count keeps a cycle in the next links from looping
-    // forever; it then shows up as a count mismatch.
+    DWORD n = 0, m = 0;
+    // Bounding both walks at one node past the count keeps a cycle in the next or prev links from
+    // looping forever; it then shows up as a mismatch between the walks or with the count.
     for (const Node* p = list->head; p && n <= list->count; p = p->next, ++n) forward += std::to_string(p->value) + " ";
     // Prepending builds the backward walk in head-to-tail order, so it can be compared with the
     // forward string directly.
-    for (const Node* p = list->tail; p; p = p->prev) backward = std::to_string(p->value) + " " + backward;
+    for (const Node* p = list->tail; p && m <= list->count; p = p->prev, ++m) backward = std::to_string(p->value) + " " + backward;
     if (forward != backward) return "forward [" + forward + "] backward [" + backward + "]";
     if (n != list->count) return "count " + std::to_string(list->count) + " for [" + forward + "]";
     if ((list->head == nullptr) != (list->tail == nullptr)) return "head and tail disagree";
     return "[" + forward + "]";
+}
+
+// What walk gives for a sound list of these values.
+std::string shown(const std::vector<LONG>& values) {
+    std::string text;
+    for (LONG v : values) text += std::to_string(v) + " ";
+    return "[" + text + "]";
 }
 
 List* make(std::vector<LONG> values) {
@@ -53,6 +61,24 @@
     EXPECT_EQ(ListDestroyList(list, 1), nullptr) << "ListDestroyList(list, 1)";
     EXPECT_EQ(ListDestroyList(empty, 1), nullptr) << "ListDestroyList(empty list, 1)";
     EXPECT_EQ(ListDestroyList(nullptr, 0), nullptr) << "ListDestroyList(null, 0)";
+}
+
+// With freeHeader 0 the nodes are freed and the header stays, empty and ready
+// for new nodes.
+TEST(List, DestroyKeepsTheHeader) {
+    const std::vector<LONG> cases[] = {{}, {10}, {10, -11, 12}};
+    for (const auto& before : cases) {
+        ScriptedHeap heap;
+        List* list = make(before);
+        std::string call = "ListDestroyList(" + walk(list) + ", 0)";
+        EXPECT_EQ(ListDestroyList(list, 0), list) << call;
+        EXPECT_EQ(walk(list), "[]") << call;
+        EXPECT_EQ(heap.Frees(), static_cast<int>(before.size())) << "nodes freed by " << call;
+        EXPECT_EQ(ListAppendNode(list, 13), list->tail) << "ListAppendNode after " << call;
+        EXPECT_EQ(walk(list), "[13 ]") << "ListAppendNode after " << call;
+        ListDestroyList(list, 1);
+        EXPECT_EQ(heap.Outstanding(), 0) << call;
+    }
 }
 
 // Deleting joins the neighbours; index -1 stands for a node of another list,
@@ -83,6 +109,34 @@
     ListDestroyList(list, 1);
 }
 
+// Every order of deleting four nodes, so that deletions and appends also work
+// on links that earlier deletions made.
+TEST(List, DeleteInEveryOrder) {
+    const std::vector<LONG> values = {20, 21, 22, 23};
+    std::vector<LONG> order = values;
+    do {
+        ScriptedHeap heap;
+        List* list = make(values);
+        std::vector<LONG> left = values;
+        for (LONG v : order) {
+            const auto at = std::find(left.begin(), left.end(), v);
+            std::string call = "deleting " + std::to_string(v) + " from " + walk(list) + " in the order " + shown(order);
+            EXPECT_EQ(ListDeleteNode(list, ListIndexNode(list, static_cast<LONG>(at - left.begin()))), 1) << call;
+            left.erase(at);
+            EXPECT_EQ(walk(list), shown(left)) << call;
+            // An append goes behind the tail that the deletion left; then it is taken out again.
+            left.push_back(24);
+            EXPECT_EQ(ListAppendNode(list, 24), list->tail) << "ListAppendNode after " << call;
+            EXPECT_EQ(walk(list), shown(left)) << "ListAppendNode after " << call;
+            EXPECT_EQ(ListDeleteNode(list, list->tail), 1) << "deleting the new tail after " << call;
+            left.pop_back();
+        }
+        EXPECT_EQ(walk(list), "[]") << "all deleted in the order " << shown(order);
+        ListDestroyList(list, 1);
+        EXPECT_EQ(heap.Outstanding(), 0) << "all deleted in the order " << shown(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(List, WithoutMemory) {
     List* list = make({1, 2});
     {
@@ -94,6 +148,16 @@
     }
     // The failed append leaves the list's links and count as they were.
     EXPECT_EQ(walk(list), "[1 2 ]") << "the list after a failed ListAppendNode";
+    // With memory again, the list takes nodes again.
+    EXPECT_EQ(ListAppendNode(list, 3), list->tail) << "ListAppendNode with memory again";
+    EXPECT_EQ(walk(list), "[1 2 3 ]") << "the list after ListAppendNode with memory again";
+    List* empty = make({});
+    {
+        ScriptedHeap heap(1);
+        EXPECT_EQ(ListAppendNode(empty, 3), nullptr) << "ListAppendNode(empty list) with no memory";
+    }
+    EXPECT_EQ(walk(empty), "[]") << "the empty list after a failed ListAppendNode";
+    ListDestroyList(empty, 1);
     ListDestroyList(list, 1);
 }
 
